Several things that go wrong with party branches leave no trace. When modifying a branch fails, the database error is dropped. A modification that matches no row, or several, looks like an ordinary success. A lookup that finds no branch just gives an empty record. A new branch's sequence silently starts again when the last code does not end in a number, and a missing row to queue is not mentioned. Support needs a warning in the program's log for each of these cases, naming the branch or row concerned. Return values, stored data and messages to the user must stay as they are.

The clearest loss is in ModificarSucursal. Its handler catches ErrorBD without naming the exception and returns false, so the engine's number, the SQLSTATE and the text disappear there. The caller learns that the modification failed, but a lock timeout, a lost connection and a constraint error all look the same. ErrorBD already carries Numero, Estado and Descripcion, so the information exists and only has to be written down before the function returns false.

The same function also hides two results that are not errors. The UPDATE is keyed by IdSyA and Tercero, and the SELECT that follows uses the same condition. If no row matches, the loop over the IDs does nothing and the function returns true. For example, with IdSyA 0500100009 and a party that has no such branch, the present code changes nothing, queues nothing and reports success. With the new code the result is still true, because callers rely on it, but a warning says that there is no such branch and that nothing was modified. If two rows match, both are updated and queued as now, and a warning gives the count of 2.

To get that count I have the lambda return rs.RecordCount(), which EnTransaccion passes back after it confirms. The alternative is the int returned by comando, which is probably the number of affected rows, but the recordset is exactly the set of rows being queued, so its count is the figure that matters. Reporting after EnTransaccion returns also means that a modification which fails halfway produces the failure warning alone, not a row count followed by a failure. The failure text says that the modification failed and does not claim that nothing was stored, because a commit whose answer is lost can leave that in doubt.

RegistrarSucursal has a quieter problem. It takes the last five characters of ULTIMO, converts them with toInt and adds 1. For 0500100003 the tail is 00003, so the next sequence is 4. For a last code such as 05001SUR1 the tail is 1SUR1, the conversion gives 0, and the sequence becomes 1 again, as though the party had no branch there. Since MAX probably sorts letters after digits, one such code can hide the numeric ones and lead to a repeated code. I keep the computed number and only ask toInt whether the conversion succeeded. An empty ULTIMO also fails to convert, but that is the normal first branch, so it must not be reported.

In getSucursal, an empty result returns the default record without comment. The remission document asks for a branch only when it holds a branch code, so an empty answer there means that a stored code points to nothing, and a warning is justified. The same goes for encolar: Insert can return -1 when no key was generated, and the read by ID then finds no row. I warn before EncolarCambio is called and still call it, so whatever it does with an empty recordset does not change.

For the output I use Qt's logging categories, since the file already depends on Qt and a category lets support filter these lines by name. MsgInformacion is the wrong channel: it puts a box in front of the person at the till, and these are facts for whoever investigates later. Where the party's number is available, the warnings identify the party by idTercero and leave out its document, which is personal data that a log does not need. getSucursal receives only the document and the code, so its warning gives just the code.

Whether the program installs its own message handler still has to be checked. Without one, Qt sends warnings to its default output, which is acceptable but may be hard to collect from a terminal.

A test can install a message handler and check the category and the warning in each case: a modification of an unknown branch returns true with one warning, a normal modification gives none, and a missing lookup returns an empty Nombre with one warning. For the sequence, it should register a branch with the explicit code 05001SUR1 and then one without a code. The new branch gets 0500100001 as it does today, now with a warning, while a party's first branch in a municipality gives no warning.

@@ -11,12 +11,22 @@
 #include "data/clsConnAdmin.h"
 #include "parties/DAO_Terceros.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace terceros_sucursales {
+
+// What goes wrong with the branches without the user being told. The party is named by its
+// idTercero, not by its document.
+Q_LOGGING_CATEGORY(lcSucursales, "terceros.sucursales")
 
 // Reads the whole row back by its ID, so the queued change carries every column as stored.
 void encolar(qlonglong id)
 {
     Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT * FROM SUCYAGEN WHERE ID = ?"), {id});
+    if (rs.Eof())
+        qCWarning(lcSucursales).noquote()
+            << QStringLiteral("No se encontró la fila %1 de SUCYAGEN que se iba a encolar").arg(id);
     DAO_Comunicaciones().EncolarCambio(rs, 13, QStringLiteral("A"), DAO_Comunicaciones::Servidor);
 }
 
@@ -64,7 +74,14 @@
             // Example: a last code of 0500100003 has the tail 00003, which gives 4 and the new
             // code 0500100004. With no branch there, the tail converts to 0 and the first code is
             // 00001.
-            const int siguiente = u.Texto(QStringLiteral("ULTIMO")).right(5).toInt() + 1;
+            const QString ultimo = u.Texto(QStringLiteral("ULTIMO"));
+            bool numerico = false;
+            const int siguiente = ultimo.right(5).toInt(&numerico) + 1;
+            // An empty text is the party's first branch there, which is nothing to report.
+            if (!numerico && !ultimo.isEmpty())
+                qCWarning(terceros_sucursales::lcSucursales).noquote()
+                    << QStringLiteral("El código %1 del tercero %2 no termina en un número: el consecutivo vuelve a empezar")
+                           .arg(ultimo, QString::number(t.idTercero));
             if (siguiente > 99999) {
                 MsgInformacion(QStringLiteral("%1 ya tiene 99999 sucursales en %2: no se registró otra").arg(t.Nombre, s.NombreMunicipio));
                 // Returning from the lambda skips both the insert and the queue, so hecho stays
@@ -85,7 +102,7 @@
 bool DAO_Terceros::ModificarSucursal(const RegistroSucursal& s)
 {
     try {
-        EnTransaccion(*ConnAdmin, [&] {
+        const int filas = EnTransaccion(*ConnAdmin, [&] {
             const Parametros clave{s.IdSyA, s.Tercero};
             // Several rows may share IdSyA and Tercero. All of them are updated, and each is
             // queued in ID order.
@@ -94,8 +111,20 @@
             Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT ID FROM SUCYAGEN WHERE IdSyA = ? AND Tercero = ? ORDER BY ID"), clave);
             for (; !rs.Eof(); rs.MoveNext())
                 terceros_sucursales::encolar(rs.Entero(QStringLiteral("ID")));
+            return rs.RecordCount();
         });
-    } catch (const ErrorBD&) {
+        if (filas == 0)
+            qCWarning(terceros_sucursales::lcSucursales).noquote()
+                << QStringLiteral("No existe la sucursal %1 del tercero %2: no se modificó nada")
+                       .arg(s.IdSyA, QString::number(s.idTercero));
+        else if (filas > 1)
+            qCWarning(terceros_sucursales::lcSucursales).noquote()
+                << QStringLiteral("La sucursal %1 del tercero %2 está repetida: se modificaron %3 filas")
+                       .arg(s.IdSyA, QString::number(s.idTercero), QString::number(filas));
+    } catch (const ErrorBD& e) {
+        qCWarning(terceros_sucursales::lcSucursales).noquote()
+            << QStringLiteral("Falló la modificación de la sucursal %1 del tercero %2: error %3, estado \"%4\": %5")
+                   .arg(s.IdSyA, QString::number(s.idTercero), QString::number(e.Numero()), e.Estado(), e.Descripcion());
         return false;
     }
     return true;
@@ -108,8 +137,11 @@
                                     {documento, idSyA});
     // When nothing is found, the default record is returned. With duplicates, the lowest ID is
     // taken, and idCliente is not read.
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qCWarning(terceros_sucursales::lcSucursales).noquote()
+            << QStringLiteral("No se encontró la sucursal %1 del tercero consultado").arg(idSyA);
         return s;
+    }
     s.idTercero = int(rs.Entero(QStringLiteral("idtercero")));
     s.Nombre = rs.Texto(QStringLiteral("Nombre"));
     s.IdSyA = rs.Texto(QStringLiteral("IdSyA"));
